When a file has to be written in place rather than replaced by a rename, a write that stops partway, for example on a full disk or at a file size limit, leaves new bytes mixed with old ones. The save reports failure, yet the old text is gone. Such a failed write should put the old contents, length and, where permitted, timestamps back. Signals that can be blocked should not interrupt the calling thread midway. If the old contents cannot be restored, the error text should say so. Files we may write but not read must still save.

The header promises that replaceFileContents returns false when the file was left as it was, and that a full disk, a failed write or a signal never leaves it short or empty. writeInPlace does not keep that promise. It opens the target with O_WRONLY, writes the new bytes over the old ones, syncs, cuts the file to the new length and syncs again. If any of these steps fails, it only closes the descriptor and reports the error.

The cause is that writeAll goes on after short writes. On a full disk or at a file size limit, pwrite typically stores part of the data first, and only the next call fails. By then the start of the file is already new. Nothing in writeInPlace remembers what was there before, so it has nothing to restore.

Take a target of 6000 bytes, new data of 8000 bytes, and a process with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored. The first pwrite stores 4096 bytes and the second fails with EFBIG. Today the function returns false and the file holds 4096 new bytes followed by the last 1904 old ones, which is neither version. With an old file of 1000 bytes the same call leaves 4096 new bytes and nothing old at all.

A rename is not available as the cure here. The comment in replaceFileContents gives the reasons for writing in place: a hard link must not be split from its twins, and the directory may be closed to us. The second reason also rules out keeping a backup file beside the target. That leaves memory, so I read the old contents before the first byte is overwritten and write them back if a step fails.

Another option is to write the part beyond the old end first, so that a lack of space shows up before anything is overwritten. I decide against it because it splits the save into two separate writes, and a crash between them leaves the old text with a foreign tail. It also does nothing for an error that strikes while the old bytes are being overwritten. Restoring covers both kinds of failure, and a successful save keeps its present sequence of write, sync, cut and sync.

The restore should write no more than it has to. If it rewrote all 6000 bytes in the example, it would hit the same 4096-byte limit and fail, although only the first 4096 bytes were damaged. So writeAll gets an optional pointer through which it reports how far it came. The pointer defaults to nullptr, so a call that passes three arguments still compiles and behaves as before.

With that count the first example ends well. The count is 4096, putBack sets the length to 6000, which it already is, and writes the first 4096 old bytes back, which fits the limit. The file again holds its 6000 old bytes, and the caller gets false with the plain EFBIG text. In the second example the file is cut back to 1000 bytes and all 1000 old bytes are rewritten.

The cut needs separate care. Once the new data is fully written and synced, ftruncate may remove old bytes that lie beyond the new end, and the last fsync can still fail after that. From that point the count of written bytes understates the damage, so I raise it to at least the old size before cutting. putBack then limits it to the old size, so the span it takes stays in range.

In putBack the length comes first and the bytes second. Anything the failed write added beyond the old end is released before the old bytes go back, which may matter on a filesystem that needs free blocks even to overwrite. After that I set the old access and modification times with futimens, so that a tool comparing timestamps does not take a restored file for a changed one. Only the owner may set explicit times, or a privileged process, so I ignore a failure there; the contents matter more.

Signals are the other way to end up halfway. A terminating signal between two pwrite calls, or between the write and the cut, leaves a mixed file and gives the restore no chance to run. SIGXFSZ is the sharpest case, because the size limit raises it exactly when the restore is needed. I therefore block signals in writeInPlace from just before the first write until the function returns. They stay pending and arrive afterwards, so a default SIGXFSZ still ends the process, but only once the old contents are back.

This has limits. SIGKILL cannot be blocked, and on Linux sigprocmask acts on the calling thread, so in a threaded program another thread may still receive a signal sent to the process. A small class with a destructor fits, since it restores the previous mask on every return path. The price is that an interrupt waits for the two syncs, which is acceptable for a save.

Reading the old contents needs a descriptor opened with O_RDWR, and that fails for a file whose mode lets us write but not read. Today such a file can be saved, and it must stay so. When the first open fails I therefore try O_WRONLY as now, and the error a caller sees is the one from that second open. On a write-only descriptor pread fails, there is no copy, and the write goes ahead without a way back. A read error on a readable file is treated the same way, because refusing would break saves that succeed today.

That leaves cases where the old contents are not restored: no copy exists, or putBack itself fails. The caller should be able to tell these from a harmless failure, so the system's text is followed by a remark that the file may no longer hold its old contents. After a successful restore the text remains exactly strerror of the first error, which is why errno is saved before putBack runs. The other cost is holding the old file in memory for the length of the save, which I accept. The existing report of a close failure after a successful write stays as it is.

A test can drive this with a hard-linked file and a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the call returns false, that contents, length and modification time match the old ones, and that the error equals the plain EFBIG text. It should do so with the old file both longer and shorter than the limit. A child process with the default SIGXFSZ action should die and still leave the old contents behind. A hard-linked file with mode 0200, written by its unprivileged owner, should still save, and a shorter replacement should still end at its new length.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,13 +28,17 @@
     return Outcome::Failed;
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> data, off_t offset) {
+// Where written is given, it follows how many bytes have reached the file,
+// also when the rest could not be written.
+bool writeAll(int fd, std::span<const std::uint8_t> data, off_t offset,
+              std::size_t* written = nullptr) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n =
             ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            if (written != nullptr) *written = done;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -41,6 +47,24 @@
         }
     }
     return true;
+}
+
+// The whole file from its beginning; false with errno set when it cannot be
+// read.
+bool readAll(int fd, std::vector<std::uint8_t>& data) {
+    data.clear();
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(data.size()));
+        if (n > 0) {
+            data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -54,6 +78,23 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Keeps signals from this thread while it lives; those that come meanwhile
+// are delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before {};
+};
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -190,17 +231,64 @@
     return Outcome::Written;
 }
 
+// What a file held before it was written in place, and its times.
+struct OldContents {
+    std::vector<std::uint8_t> bytes;
+    struct stat info {};
+};
+
+// Nothing when the file cannot be read.
+std::optional<OldContents> oldContentsOf(int fd) {
+    OldContents old;
+    if (::fstat(fd, &old.info) != 0 || !readAll(fd, old.bytes)) return std::nullopt;
+    return old;
+}
+
+// Undoes a write that failed after changing the first touched bytes. No more
+// than those are written again: the rest is still there, and may lie beyond
+// a size limit.
+bool putBack(int fd, const OldContents& old, std::size_t touched) {
+    const auto lost = std::span(old.bytes).first(std::min(touched, old.bytes.size()));
+    // The length comes first: what was added beyond the old end takes up room
+    // that the old bytes may need.
+    if (::ftruncate(fd, static_cast<off_t>(old.bytes.size())) != 0 || !writeAll(fd, lost, 0))
+        return false;
+    // Someone else's file may refuse its old times; the contents matter more.
+    const struct timespec times[2] = {old.info.st_atim, old.info.st_mtim};
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
+bool failNotPutBack(std::string& error, int err) {
+    fail(error, err);
+    error += "; the file may no longer hold its old contents";
+    return false;
+}
+
 // One write over the old contents, then the file is cut to the new length:
-// the file never becomes shorter than the record while this runs.
+// the file never becomes shorter than the record while the new contents go
+// in. When a step fails, the old contents are put back.
 bool writeInPlace(const std::string& target, std::span<const std::uint8_t> data,
                   std::string& error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A file that may be written but not read is still written, with no way back.
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(error, errno);
-    const bool ok = writeAll(fd, data, 0) && ::fsync(fd) == 0 &&
-                    ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+    const std::optional<OldContents> old = oldContentsOf(fd);
+    // A signal must not end the program between the first byte and the last step.
+    const SignalsHeld held;
+    std::size_t touched = 0;
+    bool ok = writeAll(fd, data, 0, &touched) && ::fsync(fd) == 0;
+    if (ok) {
+        // The cut also takes the old bytes beyond the new end.
+        if (old) touched = std::max(touched, old->bytes.size());
+        ok = ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+    }
     const int err = errno;
+    const bool restored = !ok && old && putBack(fd, *old, touched);
     if (::close(fd) != 0 && ok) return fail(error, errno);
-    return ok ? true : fail(error, err);
+    if (ok) return true;
+    return restored ? fail(error, err) : failNotPutBack(error, err);
 }
 
 } // namespace
@@ -247,7 +335,8 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(error, errno);
     }
     // A rename would split a hard link from its twins, and cannot be done
-    // where the directory is closed to us; then the file is written in place.
+    // where the directory is closed to us; then the file is written in place,
+    // and its old contents are put back should that fail.
     const bool dirWritable =
         ::faccessat(AT_FDCWD, directoryOf(target).c_str(), W_OK, AT_EACCESS) == 0;
     if (!exists && !dirWritable) return fail(error, errno);
